The help viewer tests compare the shown page by its bare file name, so a page in a subfolder looks the same as a page of that name in the folder above. A relative link or page name resolved against the wrong folder could go unnoticed that way. The tests should tell such pages apart and cover help pages in a subfolder: links clicked there, the way back out, names opened through the URL buffer, a new browser that resumes there, and a page opened by its full path. The viewer's behaviour itself stays as it is.

The helper `shownFile` takes the browser's `source()`, turns it into a local file path and keeps only `QFileInfo(...).fileName()`. Its own comment admits the consequence: a subfolder is not visible in the result. That makes the expectations independent of the temporary folder, but it also throws away the part of the path that relative link resolution is about.

The loss is easy to see with values. If the temporary folder is /tmp/t, the browser showing /tmp/t/sub/page3.html gives "page3.html", and /tmp/t/page3.html would give the same string. The check after the click on `sub/page3.html` therefore confirms a file name but says nothing about the folder. The damage is limited today, because `SetUp` writes a page3.html only below `sub`, but that is a property of the fixture and not of the check.

The fixture has a matching gap. It writes index.html and page2.html at the top and one page in `sub`, so no two pages share a name. With these pages alone, a name resolved against the wrong folder mostly ends at a missing file. The more deceptive mistake opens an existing page from the wrong folder, and neither the pages nor the helper can reveal that.

I therefore want two things together: a result that includes the subfolder, and a second page2.html inside `sub`. Either one alone is weak. The richer result without a duplicate name only sharpens the page3.html check, while a duplicate name under the present helper would yield "page2.html" for both files and let a wrong resolution pass.

For the result, I make `shownFile` a member of the fixture, where it can reach `m_dir`, and return the path relative to that folder. The example above then gives "sub/page3.html", and the two page2.html files give "page2.html" and "sub/page2.html". Pages at the top of the folder keep their bare names, so expectations such as "index.html" and "page2.html" hold as they are written. Only the page3.html expectation has to name its folder.

One alternative is to compare full paths with `page(...)`, as the `CurrentUrl` checks do. I prefer the relative form because it is short to read in a failure message and because the comparison should not depend on how the temporary folder is spelled. `std::filesystem::relative` resolves symbolic links in both paths first, so a temporary folder reached through a link still gives the same answer. `generic_string()` fixes the separator to "/". A free function with an extra folder parameter would also work, but every call would have to repeat the same argument.

Since `QFileInfo` serves only this helper, its include goes too. The name `shownFile` stays, and calls inside the `TEST_F` bodies find the member without any change at the call site.

The first new test is about clicked links. It starts at index.html, clicks `sub/page3.html` and then clicks `page2.html`. The right answer is "sub/page2.html", because the link belongs to the page on show. If the viewer resolved against the buffer's page instead, which is still index.html at the top, the result would be "page2.html". The old helper returns "page2.html" in both situations, whereas the new one separates them.

The same test then clicks `index.html` while a page in `sub` is on show. That file exists in the folder above but not in `sub`, so it counts as a missing local page and the page on show has to stay. Afterwards two steps back must lead to "sub/page3.html" and then to "index.html". This also shows that the refused link leaves no entry in the history. None of these clicks should hand anything to the desktop or raise a box, so I check `m_opened` and the scripted dialog host at the end.

The second new test does the same for names opened through `TUrlBuffer`, whose contract is that a relative name belongs to the current page's folder and an absolute name is taken as it is. After `sub/page3.html`, opening `page2.html` must set `CurrentUrl` to `page("sub/page2.html")`, and `index.html` with `mustExist` must be refused without moving the current page. The full path of index.html must still be accepted from there, which pins down the way out of the subfolder. I check both `CurrentUrl` and the browser, because the buffer could remember one page while the browser shows another.

Before leaving the subfolder, that test also attaches a second browser to the buffer and passes index.html as the start page. The new browser has to resume at "sub/page2.html". A buffer that kept only the file name, or that rebuilt the path from the start page's folder, would show the page2.html at the top instead. The second browser is declared after the buffer and is destroyed before it, and both sides unlink themselves, so the order of destruction should be harmless.

Finally, the test of the help page frame opens `sub/page2.html` by its full path through `ShowHelpFile` before it opens the page2.html at the top. This gives the global buffer the same pair of equal names, and the check that follows now proves a real change of page. I keep the order so that the top page is still the last one opened, because the closing check expects `CurrentUrl` to be `page("page2.html")` after the failed call. All of these expectations describe the viewer as it stands, so what still has to be checked is that the whole test program builds and passes with them.

@@ -6,7 +6,6 @@
 #include "shell/ProgramFiles.h"
 #include "support/TestSupport.h"
 
-#include <QFileInfo>
 #include <QPushButton>
 
 #include <fstream>
@@ -22,13 +21,6 @@
 {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << "<html><body>" << body << "</body></html>";
-}
-
-// Reduces the browser's address to the bare file name, which keeps the expectations independent of
-// the temporary folder; a subfolder is therefore not visible in the result.
-std::string shownFile(const TAWebBrowser& browser)
-{
-    return QFileInfo(browser.source().toLocalFile()).fileName().toStdString();
 }
 
 // Help pages in a temporary folder and a recorder for addresses handed to the desktop.
@@ -43,6 +35,9 @@
         writePage(m_dir.path() / "index.html", "<a href=\"page2.html\">next</a>");
         writePage(m_dir.path() / "page2.html", "<a href=\"sub/page3.html\">deeper</a>");
         writePage(m_dir.path() / "sub" / "page3.html", "three");
+        // Not part of the chain: it shares its name with the page2.html above it, so a link or a
+        // name resolved against the wrong folder opens a page that exists, but not the right one.
+        writePage(m_dir.path() / "sub" / "page2.html", "two, in the subfolder");
         m_savedServices = desktopServices();
         desktopServices().openAddress = [this](const std::string& address) {
             m_opened.push_back(address);
@@ -56,6 +51,14 @@
         WebLinksAllowed = true;
     }
     std::string page(const char* name) const { return (m_dir.path() / name).string(); }
+    // The page on show, named relative to the temporary folder with "/" between the parts, so that
+    // equal file names in different folders stay apart. relative() resolves symbolic links in both
+    // paths, so a temporary folder reached through a link gives the same result.
+    std::string shownFile(const TAWebBrowser& browser) const
+    {
+        const std::filesystem::path shown(browser.source().toLocalFile().toStdString());
+        return std::filesystem::relative(shown, m_dir.path()).generic_string();
+    }
 
     testsupport::TempDir m_dir;
     TDesktopServices m_savedServices;
@@ -97,7 +100,7 @@
     EXPECT_EQ(shownFile(browser), "page2.html");
     // Resolved against the page on show, page2.html, not against the buffer's current page.
     browser.LinkClicked(QUrl(QStringLiteral("sub/page3.html")));
-    EXPECT_EQ(shownFile(browser), "page3.html");
+    EXPECT_EQ(shownFile(browser), "sub/page3.html");
     // Links the browser follows itself leave the buffer's page alone.
     EXPECT_EQ(buffer.CurrentUrl, page("index.html"));
 
@@ -116,6 +119,55 @@
     EXPECT_EQ(buffer.CurrentUrl, page("page2.html"));
 }
 
+TEST_F(HelpViewer, LinksInASubfolderStayInThatFolder)
+{
+    TAWebBrowser browser(nullptr);
+    TUrlBuffer buffer;
+    buffer.Attach(&browser, true, page("index.html"));
+    browser.LinkClicked(QUrl(QStringLiteral("sub/page3.html")));
+    ASSERT_EQ(shownFile(browser), "sub/page3.html");
+
+    // Both folders hold a page2.html; the one beside the page on show is meant.
+    browser.LinkClicked(QUrl(QStringLiteral("page2.html")));
+    EXPECT_EQ(shownFile(browser), "sub/page2.html");
+    // index.html lies only in the folder above, so from here it is a missing page.
+    browser.LinkClicked(QUrl(QStringLiteral("index.html")));
+    EXPECT_EQ(shownFile(browser), "sub/page2.html");
+
+    // The missing page left no step in the history: two steps lead out of the subfolder.
+    browser.LinkClicked(QUrl(QStringLiteral("javascript:history.back()")));
+    EXPECT_EQ(shownFile(browser), "sub/page3.html");
+    browser.LinkClicked(QUrl(QStringLiteral("javascript:history.back()")));
+    EXPECT_EQ(shownFile(browser), "index.html");
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_TRUE(m_dialogs.requests().empty());
+}
+
+TEST_F(HelpViewer, BufferNamesResolveAgainstTheCurrentPagesFolder)
+{
+    TAWebBrowser browser(nullptr);
+    TUrlBuffer buffer;
+    buffer.Attach(&browser, true, page("index.html"));
+    EXPECT_TRUE(buffer.OpenPage("sub/page3.html", true));
+    EXPECT_EQ(buffer.CurrentUrl, page("sub/page3.html"));
+    EXPECT_TRUE(buffer.OpenPage("page2.html", true));
+    EXPECT_EQ(buffer.CurrentUrl, page("sub/page2.html"));
+    EXPECT_EQ(shownFile(browser), "sub/page2.html");
+    // The start page's folder no longer counts.
+    EXPECT_FALSE(buffer.OpenPage("index.html", true));
+    EXPECT_EQ(buffer.CurrentUrl, page("sub/page2.html"));
+
+    // A new browser resumes in the subfolder, not at the page of the same name above it.
+    TAWebBrowser second(nullptr);
+    buffer.Attach(&second, true, page("index.html"));
+    EXPECT_EQ(shownFile(second), "sub/page2.html");
+
+    // A full path is taken as it is and leads out of the subfolder.
+    EXPECT_TRUE(buffer.OpenPage(page("index.html"), true));
+    EXPECT_EQ(buffer.CurrentUrl, page("index.html"));
+    EXPECT_EQ(shownFile(second), "index.html");
+}
+
 TEST_F(HelpViewer, WebLinksObeyTheAdministratorsSetting)
 {
     TAWebBrowser browser(nullptr);
@@ -180,6 +232,9 @@
     // asserted because it is dereferenced.
     ASSERT_NE(HelpBrowser(), nullptr);
     EXPECT_EQ(HelpBrowser()->parentWidget(), frame);
+    // First the page in the subfolder, then the one of the same name above it.
+    EXPECT_TRUE(ShowHelpFile(page("sub/page2.html")));
+    EXPECT_EQ(shownFile(*HelpBrowser()), "sub/page2.html");
     EXPECT_TRUE(ShowHelpFile(page("page2.html")));
     EXPECT_EQ(shownFile(*HelpBrowser()), "page2.html");
     EXPECT_FALSE(ShowHelpFile(page("gone.html")));
